The outside check key in the setting `OutsideCheckCipherKey` is only read properly when it is standard base64 with its padding. Many tools print base64 in the URL-safe alphabet, with "-" and "_", and many leave out the trailing "=" signs. A key in such a form is the same key, yet `EncryptForPHP` refuses it or, with an unlucky "-", uses only the first part of it.

`EncryptForPHP` should accept an AES key of 16, 24 or 32 bytes in either alphabet, with its padding complete or left out entirely. Standard keys must give the same output as before, and unusable ones the same errors.

`EncryptForPHP` passes the text of `OutsideCheckCipherKey` straight to `Unbase64`, which reads standard base64 with padding and tolerates line breaks. The decoded bytes then go through `CheckKey` and into `Cfb`. The value of a setting is probably pasted by hand from whatever tool produced the key, so its spelling is not under the control of this code. A second common spelling of the same bytes should not stop the exchange with the check service.

Two things go wrong today. The first is missing padding: `EVP_DecodeFinal` rejects an incomplete last group, so a key without its "=" signs fails to decode. The second is the alphabet. OpenSSL's decoder does not know "_" and reports an error for it, but it takes "-" for the end of the data. What a "-" does therefore depends on where it stands.

Take the bytes 0 to 15 as a key. In standard base64 they are `AAECAwQFBgcICQoLDA0ODw==`, which decodes to 16 bytes today and will still do so. Without the two "=" signs the text has 22 digits, that is five full groups and two digits left over, and `EncryptForPHP` returns a decoding error. With the new lines, `StandardKeyText` counts the 22 digits, appends two "=" signs, and `Unbase64` receives exactly the standard text. The ciphertext is then the same for both spellings.

The "-" case is less obvious. If a 22-digit key has its first "-" at index 4, the decoder stops after one group, yields 3 bytes, and `CheckKey` refuses them. If a 43-digit key for 32 bytes has its first "-" at index 32, the decoder stops after eight groups and yields 24 bytes. That is a valid AES length, so the call succeeds with only part of the key, and the service presumably cannot read the result. Under the new lines the "-" becomes "+", one "=" is appended, and the whole 32 bytes are used.

I could loosen `Unbase64` itself, but it is a plain decoder with a clear contract, and accepting any unpadded text there would change which error a broken value produces. A short text that fails to decode today would suddenly decode to a few bytes and fail on its length instead. I prefer a separate step in front of the decoder that knows it is dealing with a key and can therefore judge whether the digit count makes sense. Trying the strict decoder first and the lenient form only after a failure is no better, because the 43-digit case above does not fail.

The digit count decides everything. Three bytes take four digits, so `digits * 3 / 4` with integer division gives 16 for 22 digits, 24 for 32 and 32 for 43. I pass that size to `CipherFor`, so that the accepted lengths stay defined in one place. One count needs its own check: 33 digits also round down to 24 bytes, but no base64 text leaves a single digit in its last group. Hence a remainder of 1 is refused before the size is looked up.

When the count fits no key, `StandardKeyText` returns the text as it came, so `Unbase64` and `CheckKey` judge the same input as today and produce the same errors. A character from neither alphabet is copied through, so it still reaches the decoder and is rejected there. An empty setting has zero digits, fits no key, and also passes through untouched.

Padding needs some care. Only the part before the first "=" is translated and counted, and whatever starts at that "=" is appended unchanged. A complete padding therefore stays as written, and an incomplete one, such as a single "=" after 22 digits, remains the error it is now. I do not repair half a padding, because it suggests that the text was cut off. White space must be left out of the count, since the decoder skips it and line breaks are tolerated today. Blanks, tabs, CR and LF are dropped from the digits for that reason.

A text that mixes both alphabets is accepted as well. "-" and "+" stand for the same digit, so there is nothing ambiguous to refuse. The setting itself is only read and never rewritten, and the signature of `EncryptForPHP` does not change. The nginx watchdog's front end, which seals a name and a service name with this function, needs no change.

A test should store one key in four spellings, standard and URL-safe, each with and without padding, and expect identical output for the same text. The key should contain both special digits. It should also cover a 32-byte key with its first "-" at index 32, an unpadded key with a line break in it, a 33-digit text that still fails, and 22 digits followed by a single "=" that still fail.

@@ -3,7 +3,9 @@
  * functions check the key length with CheckKey, encrypt with Cfb and encode with Base64. They
  * differ in key and vector: EncryptString takes the caller's key and sends a random vector along,
  * while EncryptForPHP decodes its key from a setting and uses a fixed vector that is not sent. The
- * first logs a failure and returns an empty string, the second returns the error.
+ * first logs a failure and returns an empty string, the second returns the error. The setting may
+ * hold its key in standard or URL-safe base64, with or without padding; StandardKeyText brings
+ * these forms together before the key is decoded.
  */
 #include "core/aencryption/aencryption.h"
 
@@ -44,7 +46,8 @@
   return out;
 }
 
-// Standard base64 with padding; line breaks are tolerated.
+// Standard base64 with padding; line breaks are tolerated. OpenSSL takes a "-" for the end of the
+// data and does not know "_", so a key that may be URL-safe goes through StandardKeyText first.
 futils::Result<std::string> Unbase64(std::string_view text) {
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
                                                                       EVP_ENCODE_CTX_free);
@@ -66,6 +69,8 @@
   return out;
 }
 
+// The cipher for a key of this many bytes, or nullptr when AES has no such key size. CheckKey and
+// StandardKeyText both take the usable sizes from here.
 const EVP_CIPHER* CipherFor(std::size_t key_size) {
   switch (key_size) {
     case 16:
@@ -77,6 +82,46 @@
     default:
       return nullptr;
   }
+}
+
+// The base64 text of a key in the form that Unbase64 reads: "-" and "_" of the URL-safe alphabet
+// become "+" and "/", and padding that was left out is added. A text whose digits fit no AES key
+// comes back as it is, so that Unbase64 and CheckKey report what is wrong with it.
+std::string StandardKeyText(std::string_view text) {
+  // Only the digits before the padding are translated and counted.
+  const std::size_t padding = text.find('=');
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (const char c : text.substr(0, padding)) {
+    switch (c) {
+      case '-':
+        out += '+';
+        break;
+      case '_':
+        out += '/';
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        // The decoder skips white space, so it must not count as a digit.
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  // Four digits hold three bytes: 22 digits give 16 bytes, 32 give 24 and 43 give 32. A single
+  // digit in the last group is never valid; without that check 33 digits would pass for 24 bytes.
+  const std::size_t digits = out.size();
+  if (digits % 4 == 1 || CipherFor(digits * 3 / 4) == nullptr) return std::string(text);
+  if (padding == std::string_view::npos) {
+    out.append((4 - digits % 4) % 4, '=');
+  } else {
+    // Padding that is there stays as written; an incomplete one is still an error.
+    out.append(text.substr(padding));
+  }
+  return out;
 }
 
 // Runs before Cfb so that a wrong length yields an error naming the size, not the general
@@ -135,7 +180,8 @@
 }
 
 futils::Result<std::string> EncryptForPHP(std::string_view plain) {
-  auto key = Unbase64(sockets::GET_INFO_STR("OutsideCheckCipherKey"));
+  // Tools print the same key in either alphabet, and many leave out the padding.
+  auto key = Unbase64(StandardKeyText(sockets::GET_INFO_STR("OutsideCheckCipherKey")));
   if (!key) return key.error();
   if (auto ok = CheckKey(*key); !ok) return ok.error();
   auto sealed = Cfb(*key, kPhpIv, plain);
